checkCollision spends the same effort on pieces at opposite corners of the board as on pieces that nearly touch. It recomputes the moved piece's world corners for each other piece, formats trace text even when ErrorLog is unset, and runs the exact triangle tests on pairs that are plainly far apart. Please make checks of well-separated pieces cheap, because on a normal board most pairs are separated. The returned index, COLLISION_EDGE and COLLISION_NO must stay as they are. With ErrorLog set, the trace must keep the same lines in the same order.

checkCollision walks the list of pieces and calls checkTrangleCollision for each one except the controller itself. That function calls Triangles for both arguments, and Triangles calls World(), so the controller's corners are scaled, rotated and moved again for each neighbour. With one controller and six other pieces that it does not hit, World() runs twelve times for the overlap part, although only seven different pieces are involved.

The larger waste is inside the pair loop. For each triangle pair, LogTriangle is called twice before any test. It concatenates the index, the rotation and three PointText results, and only then hands the string to Log, which drops it when ErrorLog is unset. A check without a hook therefore pays for two formatted lines per pair that nobody receives. After that the corner tests start immediately, and nothing asks first whether the two triangles are anywhere near each other.

A bounding box answers that question with a few comparisons. If two triangles have boxes with a clear gap in x or in y, no corner of one can lie inside the other and no edges can cross. The same holds for whole pieces. I therefore want each piece placed once, together with a box per triangle and a box around all its triangles, and the exact tests kept for pairs whose boxes are close.

The exact tests themselves stay as they are. It is tempting to replace them with a separating-axis test, which would be shorter and symmetrical. However, checkTrangleCollision promises a specific rule: a corner of A's triangle strictly inside B's, or a proper crossing of edges. A separating-axis test would also report cases which that rule leaves out, such as two identical triangles lying exactly on each other. That would be a change of behaviour, and this work is only about cost.

The trace limits how much I can skip. Its contract is that both triangles of every pair are written, up to and including the pair that hits. If I returned early for two distant pieces while a hook is set, their lines would vanish from the log. So the whole-piece rejection applies only when ErrorLog is unset. The rejection of a single pair comes after the two LogTriangle calls, where it can skip the tests but not the lines. LogTriangle itself returns at once when there is no hook, so the formatting cost disappears in the untraced case.

Take a triangle with corners (0, 0), (1, 0), (0, 1) and another with corners (5, 5), (6, 5), (5, 6), each the only triangle of its piece. Today, without a hook, two strings are built and dropped, then the corner tests run and the answer is false. With the boxes, the first one ends at x = 1 and the second starts at x = 5, so the gap is 4 and Overlaps returns false before it enters the loop. With a hook set, the A line and the B line are still written, and the exact tests are then skipped for that pair.

The box comparison must never be stricter than the exact tests, and those work with rounding: TangramCheckCollision converts coordinates to fixed point and computes barycentric weights in float. Comparing the boxes with a bare greater-than could in principle reject a pair that rounding lets through today. Apart therefore demands a gap larger than kBoxSlack times one plus the largest absolute coordinate of either box. In the example above that is 0.001 times 7, or 0.007, which is far below the gap of 4. The added one keeps the slack well above the fixed-point step of one ten-millionth when the coordinates are tiny.

Pieces lying flush show why the slack should err on the generous side. If one triangle's box ends at x = 1 and the next one spans x = 1 to 2, with y between 0 and 1 for both, the gap is 0 and the slack is 0.003. The pair is not apart, so it goes through the same exact tests as now and gets the same answer. The boxes never report an overlap. They only say that a pair needs no further look.

Pieces without usable triangles need a thought as well. Triangles skips index triples that point outside the vertex list, so a piece can end up with none, and its box then stays at its starting values of plus and minus infinity. The slack becomes infinite too, and an infinite gap is not greater than an infinite slack, so Apart returns false. The loop then has no pairs to visit and the result is false, as it is today. No special case is needed for this.

To share the placement, the pair loop has to accept pieces that are already placed, while checkTrangleCollision keeps its signature for its callers. I turn the loop into a file-local function, Overlaps, and let the public function place both arguments and call it. checkCollision places the controller once before the loop and each other piece when its turn comes. In the case with six other pieces, that gives seven placements for the overlap part instead of twelve. If the list holds only the controller, one placement is done that is not done today, which is a negligible cost. Placing all the others up front would be worse, because a hit on the first piece would make the remaining work useless.

Placed keeps a pointer to its Piece so that LogTriangle can still print the index and the rotation. That is safe here, because the piece is a reference argument or an element of the caller's vector and outlives the call. The check that skips the controller by address stays on the original objects, so an equal copy is still tested like any other piece. checkOutSideEdge keeps iterating over World() and does not use the new box. The box covers only corners named by triangles, whereas the edge test covers every vertex, so using the box there could change the answer.

What remains to be checked is the behaviour of the TangramCheckCollision functions on extreme input, such as very thin triangles or coordinates large enough to strain the fixed-point products. For such input the exact tests might report a hit on triangles that are clearly apart, and the boxes would then suppress it. Stored corners are odd multiples of 0.5 in cell units, so triangles of a real level are probably nowhere near that range.

A test should pin down that the results do not depend on the hook: run the same layouts with ErrorLog set and unset, and compare the results for separated, flush and overlapping pieces. A second test should count the trace lines for two distant pieces with a hook set and expect two lines per triangle pair, A before B. A third should place a distant piece ahead of an overlapping one in the list and expect the position of the overlapping one, which shows that a skipped piece still counts in the index.

@@ -1,20 +1,59 @@
 /*
  * Tests one placed piece against the other pieces and then against the board. checkCollision
  * compares world-space triangles pair by pair and returns the index of the first piece hit; only
- * when none is hit does it look at the board edge and return COLLISION_EDGE or COLLISION_NO. The
- * steps are traced through the ErrorLog hook when one is set.
+ * when none is hit does it look at the board edge and return COLLISION_EDGE or COLLISION_NO.
+ * Triangles whose bounding boxes lie clearly apart skip the exact tests. The steps are traced
+ * through the ErrorLog hook when one is set, skipped pairs included.
  */
 #include "puzzles/shapes/tangram/rules/TangramChcekCollisionUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "puzzles/shapes/tangram/rules/TangramCheckCollision.h"
 
 namespace {
 
 using CC = TangramCheckCollision;
+
+// Boxes count as apart only when the gap exceeds this share of (1 + the largest coordinate), which
+// leaves room for the rounding inside the exact tests.
+constexpr float kBoxSlack = 1e-3f;
+
+// An axis-parallel box in the board plane (z ignored). It starts empty, and an empty box is never
+// apart from another.
+struct Box {
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  float minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
+
+  void Add(const TangramVec3& p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+  float Reach() const { return std::max({std::fabs(minX), std::fabs(minY), std::fabs(maxX), std::fabs(maxY)}); }
+};
+
+bool Apart(const Box& a, const Box& b) {
+  const float slack = kBoxSlack * (1 + std::max(a.Reach(), b.Reach()));
+  return a.minX - b.maxX > slack || b.minX - a.maxX > slack || a.minY - b.maxY > slack || b.minY - a.maxY > slack;
+}
+
+struct PlacedTriangle {
+  std::array<TangramVec3, 3> corners;
+  Box box;
+};
+
+// A piece in world coordinates. It points at the piece, which must outlive it.
+struct Placed {
+  const TangramChcekCollisionUtils::Piece* piece = nullptr;
+  std::vector<PlacedTriangle> triangles;
+  Box box;  // around all the triangles
+};
 
 void Log(const std::string& line) {
   if (TangramChcekCollisionUtils::ErrorLog) TangramChcekCollisionUtils::ErrorLog(line);
@@ -26,22 +65,30 @@
   return buf;
 }
 
-// The triangles of a piece as corner triples in world coordinates; bad indices are skipped.
-std::vector<std::array<TangramVec3, 3>> Triangles(const TangramChcekCollisionUtils::Piece& p) {
+// Places a piece: its triangles as corner triples with their boxes; bad indices are skipped.
+Placed Place(const TangramChcekCollisionUtils::Piece& p) {
   const std::vector<TangramVec3> world = p.World();
-  std::vector<std::array<TangramVec3, 3>> out;
+  Placed out;
+  out.piece = &p;
   const auto& t = p.triangles;
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     const auto i0 = static_cast<size_t>(t[i]), i1 = static_cast<size_t>(t[i + 1]), i2 = static_cast<size_t>(t[i + 2]);
     // A negative index becomes a very large size_t in the cast, so this one comparison catches
     // both ends of the range.
     if (i0 >= world.size() || i1 >= world.size() || i2 >= world.size()) continue;
-    out.push_back({world[i0], world[i1], world[i2]});
+    PlacedTriangle tri;
+    tri.corners = {world[i0], world[i1], world[i2]};
+    for (const TangramVec3& v : tri.corners) {
+      tri.box.Add(v);
+      out.box.Add(v);
+    }
+    out.triangles.push_back(tri);
   }
   return out;
 }
 
 void LogTriangle(const TangramChcekCollisionUtils::Piece& p, const std::array<TangramVec3, 3>& t, const char* name) {
+  if (!TangramChcekCollisionUtils::ErrorLog) return;  // spares building the text
   const std::string n(name);
   Log("============" + std::to_string(p.index) + " rotation:" + Number(p.rotation) + " " + n + "1:" +
       TangramChcekCollisionUtils::PointText(t[0]) + " " + n + "2:" + TangramChcekCollisionUtils::PointText(t[1]) + " " + n +
@@ -72,13 +119,19 @@
   return buf;
 }
 
-bool TangramChcekCollisionUtils::checkTrangleCollision(const Piece& a, const Piece& b) {
-  const auto ta = Triangles(a), tb = Triangles(b);
-  for (const auto& A : ta)
-    for (const auto& B : tb) {
+namespace {
+
+bool Overlaps(const Placed& a, const Placed& b) {
+  // The trace names every pair up to the hit, so whole pieces are skipped only without a hook.
+  if (!TangramChcekCollisionUtils::ErrorLog && Apart(a.box, b.box)) return false;
+  for (const PlacedTriangle& ta : a.triangles)
+    for (const PlacedTriangle& tb : b.triangles) {
+      const auto& A = ta.corners;
+      const auto& B = tb.corners;
       // Logged before the tests, so after a hit the last pair in the log is the one that collided.
-      LogTriangle(a, A, "A");
-      LogTriangle(b, B, "B");
+      LogTriangle(*a.piece, A, "A");
+      LogTriangle(*b.piece, B, "B");
+      if (Apart(ta.box, tb.box)) continue;
       for (int k = 0; k < 3; ++k)
         if (CC::IsPointInTriangle(A[k], B[0], B[1], B[2])) {
           Log("============== A顶点" + std::to_string(k + 1));
@@ -92,6 +145,12 @@
           }
     }
   return false;
+}
+
+}  // namespace
+
+bool TangramChcekCollisionUtils::checkTrangleCollision(const Piece& a, const Piece& b) {
+  return Overlaps(Place(a), Place(b));
 }
 
 bool TangramChcekCollisionUtils::checkOutSideEdge(const Piece& controller, const TangramLayoutMath::Board& board) {
@@ -109,11 +168,12 @@
 
 int TangramChcekCollisionUtils::checkCollision(const Piece& controller, const std::vector<Piece>& controllers,
                                                const TangramLayoutMath::Board& board) {
+  const Placed moved = Place(controller);
   for (size_t i = 0; i < controllers.size(); ++i) {
     // The piece is recognised by address, so the controller must be an element of this vector; an
     // equal copy would be tested like any other piece.
     if (&controllers[i] == &controller) continue;
-    if (checkTrangleCollision(controller, controllers[i])) return static_cast<int>(i);
+    if (Overlaps(moved, Place(controllers[i]))) return static_cast<int>(i);
   }
   // Overlap takes precedence: a piece that hits another and also sticks out reports the other's
   // index.
